In the soak planner, the scene and letter a damaged variant is played from are worked out in several places, each spelled out differently. The lookup for an asset's user takes the damage only to hand it back, and the catalogue loop mixes parsing pointers, choosing a scene and building variants, with one branch that depends on reading the damage before it is moved away. Please tidy this so that choosing where to play is separate from carrying the damage, and the repetition goes. The planned variants, their order and the random draws must stay exactly as they are.

A planned variant has two halves: the damage, and the scene and letter that play starts from. The present code never treats the second half as a thing of its own. Board keeps scene and letter as two loose ints, user_of writes them into a Variant field by field, and the three loops of plan_variants each list them again in a braced push_back. The rule for choosing them is therefore spread over code that is mostly busy with something else.

user_of shows the cost most clearly. Its job is to answer where an asset is used, yet it takes a Damage by value, moves it into a Variant at the top and returns that Variant. Nothing in its body looks at the damage. The block that copies b.scene and b.letter and returns v appears twice, once for the board whose id matches and once for the first board whose text names the asset, and the scene search has a shorter form of the same block.

The catalogue loop is the other awkward part. Inside one loop body it finds the asset id for a cut file, parses an index out of an assets pointer, parses a scene number out of a scenes pointer, pushes a variant early and continues, or falls through to user_of. The scenes branch carries a comment saying that the number is read before d is moved away. That warning is only needed because choosing the place and giving up the damage are tangled in the same branch.

So I want a small value type for where play begins, which I call PlayStart, holding a scene and a letter. Its defaults are scene 0 and letter 1, the same values that user_of starts from today in Variant v{std::move(damage), 0, 1}. Board then holds one PlayStart instead of two ints, and user_of returns a PlayStart and no longer receives the damage at all.

With that type, user_of shrinks to three searches with early returns. A matching board returns b.start, a scene that names the asset returns its index with the default letter, a board that names it returns b.start, and otherwise the default comes back. The test that a file's text contains the quoted id is currently written out twice, so a local lambda, names_it, can hold it. The order of the searches stays the same, which matters because the first match decides the result.

The choice for a damaged catalogue entry becomes a function beside user_of, start_of_entry, which takes the damage by const reference. It keeps the three branches in their present order: a cut file first, then a pointer under /assets/, then a pointer under /scenes/. The scenes branch returns its answer directly, and the other cases end in user_of. Since the function cannot move the damage, there is no longer a branch in which reading it too late is possible.

One ordering trap remains at the call. It would be tempting to write the lookup as an argument next to std::move(d) in the same call, but C++ does not fix the order in which function arguments are evaluated, and variant_at takes its damage by value. The parameter could then be filled from d before the lookup reads d.pointer. I therefore compute the start into a local first, and a short comment says why it has its own line.

I considered giving Variant itself a member of the new type, which would remove the last small conversion. Variant is declared in the header, though, and its scene and letter fields are part of what other files may use, so that change does not belong here. A one-line helper, variant_at, turns a damage and a start into a Variant instead, and all three loops use it, so the field order is written down in one place.

Take a damage whose pointer is /scenes/5/file. Today the text from position 8 is 5/file, std::stoi gives 5, and the loop pushes scene 4 with letter 1 before it continues. In the new form start_of_entry reads the same 5 and returns scene 4 with the default letter 1, and the loop pushes the same variant. For /scenes/0/file both forms compute std::max(0, -1), so scene 0 is played itself.

Now take /assets/12/file and suppose that entry 12 has the id AnimalPrefabs/AlphabetPiecepanal12. Today std::stoul stops at the slash and gives 12, the id is read from that entry, and user_of finds the board and copies its scene 3 and letter 12 into v. In the new form the same id reaches user_of, which returns the board's start holding 3 and 12. An asset that no scene and no board names gives scene 0 and letter 1 in both forms.

The cut file branch has a detail that I must not tidy away. Its loop over the assets does not stop at the first entry whose file matches, so when two entries share a file the last id wins. Returning at the first match would look neater but could choose a different scene for such a file. I keep the loop as it stands. If no entry matches, the id stays empty and goes on to user_of, exactly as now.

The random draws need the same care, because the program seeds each run with the plan's seed plus the variant's index, so an index has to keep meaning the same variant. In the scene loop, range_int(1, 29) is called only for the two puzzle scenes, and other scenes get letter 1 without a draw. The new form sets the letter under the same condition and otherwise leaves the default, so the generator is used equally often and in the same order. The lookups take no generator at all.

There are two smaller consequences. Board's letter defaults to 0 today and would default to 1 through PlayStart, but boards_of always gives both values when it adds a board, so the default never reaches a result there. The assets array is obtained through value, which returns a copy, so I pass the existing assets into start_of_entry instead of having the function fetch it for every damage. That keeps it at one copy for the whole loop.

A test for this should pin down that the plan is unchanged. For a fixed seed and fixed counts, the list of describe() strings should be identical before and after, since each string holds the damage, the scene and the letter. The cases worth having in such a plan are a damaged scene 0, a later damaged scene, a board template's own entry, an asset named only by a board, an asset named by nothing, and a cut file. The signatures of plan_variants and run_variant do not change, so the caller needs no adjustment.

@@ -53,9 +53,17 @@
   return out;
 }
 
+// Where play begins: the build index of the scene to open and the letter selected when it opens.
+// The defaults are the start-up scene and the first letter.
+struct PlayStart {
+  int scene = 0, letter = 1;
+};
+
+Variant variant_at(Damage damage, PlayStart start) { return {std::move(damage), start.scene, start.letter}; }
+
 struct Board {
   std::string id, file;
-  int scene = 0, letter = 0;
+  PlayStart start;
 };
 
 std::vector<Board> boards_of(const nlohmann::json& catalogue) {
@@ -69,7 +77,7 @@
       // rfind from position 0 is a prefix test. The id AnimalPrefabs/AlphabetPiecepanal12 gives
       // scene 3 and letter 12; a number must follow the prefix, since std::stoi throws without
       // one.
-      if (id.rfind(p, 0) == 0) out.push_back({id, a.value("file", ""), scene, std::stoi(id.substr(p.size()))});
+      if (id.rfind(p, 0) == 0) out.push_back({id, a.value("file", ""), {scene, std::stoi(id.substr(p.size()))}});
     }
   }
   return out;
@@ -78,29 +86,40 @@
 // Where an asset is used: a board's own scene, else the first scene that
 // names it, else the first board that does; the start-up scene when
 // nothing names it.
-Variant user_of(ContentMirror& content, const std::string& id, const std::vector<std::string>& scene_files,
-                const std::vector<Board>& boards, Damage damage) {
-  Variant v{std::move(damage), 0, 1};
+PlayStart user_of(ContentMirror& content, const std::string& id, const std::vector<std::string>& scene_files,
+                  const std::vector<Board>& boards) {
   for (const Board& b : boards)
-    if (b.id == id) {
-      v.scene = b.scene;
-      v.letter = b.letter;
-      return v;
-    }
+    if (b.id == id) return b.start;
   // The quotes keep an id ending in 1 from matching inside a longer one ending in 12.
   const std::string quoted = "\"" + id + "\"";
+  const auto names_it = [&](const std::string& file) { return content.text(file).find(quoted) != std::string::npos; };
   for (std::size_t i = 0; i < scene_files.size(); ++i)
-    if (content.text(scene_files[i]).find(quoted) != std::string::npos) {
-      v.scene = static_cast<int>(i);
-      return v;
-    }
+    if (names_it(scene_files[i])) return {static_cast<int>(i)};
   for (const Board& b : boards)
-    if (content.text(b.file).find(quoted) != std::string::npos) {
-      v.scene = b.scene;
-      v.letter = b.letter;
-      return v;
-    }
-  return v;
+    if (names_it(b.file)) return b.start;
+  return {};
+}
+
+// Where damage to a catalogue entry is played: an asset's where it is used,
+// a scene's from the scene before it, which leads into the damaged slot.
+PlayStart start_of_entry(ContentMirror& content, const nlohmann::json& assets, const Damage& d,
+                         const std::vector<std::string>& scene_files, const std::vector<Board>& boards) {
+  // The asset that the damage takes away.
+  std::string id;
+  if (d.kind == DamageKind::CutFile) {
+    // When several entries share the file, the last one counts.
+    for (const nlohmann::json& a : assets)
+      if (a.value("file", "") == d.file) id = a.value("id", "");
+  } else if (d.pointer.rfind("/assets/", 0) == 0) {
+    // For "/assets/12/file" the text from position 8 is "12/file", and std::stoul stops at the
+    // slash, giving 12.
+    id = assets.at(std::stoul(d.pointer.substr(8))).value("id", "");
+  } else if (d.pointer.rfind("/scenes/", 0) == 0) {
+    // Damage in scene 5 is played from scene 4, while scene 0 has none before it and is played
+    // itself.
+    return {std::max(0, std::stoi(d.pointer.substr(8)) - 1)};
+  }
+  return user_of(content, id, scene_files, boards);
 }
 
 }  // namespace
@@ -126,9 +145,9 @@
     // Both branches give a temporary vector that the loop keeps alive, so moving out of d leaves
     // sites untouched.
     for (Damage& d : options.per_scene == 0 ? sites : spread(sites, options.per_scene, rng)) {
-      const int scene = static_cast<int>(i);
-      const bool board_scene = scene == kLetterPuzzles || scene == kPicturePuzzles;
-      out.push_back({std::move(d), scene, board_scene ? rng.range_int(1, 29) : 1});
+      PlayStart start{static_cast<int>(i)};
+      if (start.scene == kLetterPuzzles || start.scene == kPicturePuzzles) start.letter = rng.range_int(1, 29);
+      out.push_back(variant_at(std::move(d), start));
     }
   }
 
@@ -141,30 +160,15 @@
     // another, a spread of 8 holds 6 and 2, so the rare kind has a chance of 2 in 8 instead of 2
     // in 92.
     std::vector<Damage> one = spread(sites, 1 + draw(rng, 8), rng);
-    out.push_back({one[static_cast<std::size_t>(draw(rng, one.size()))], b.scene, b.letter});
+    out.push_back(variant_at(one[static_cast<std::size_t>(draw(rng, one.size()))], b.start));
   }
 
   const std::vector<Damage> entries = damage_catalogue_sites(catalogue, catalogue_file);
   const nlohmann::json& assets = catalogue.value("assets", nlohmann::json::array());
   for (Damage& d : spread(entries, options.catalogue, rng)) {
-    // The entry the damage is in, and so the asset or scene it takes away.
-    std::string id;
-    if (d.kind == DamageKind::CutFile) {
-      for (const nlohmann::json& a : assets)
-        if (a.value("file", "") == d.file) id = a.value("id", "");
-    } else if (d.pointer.rfind("/assets/", 0) == 0) {
-      // For "/assets/12/file" the text from position 8 is "12/file", and std::stoul stops at the
-      // slash, giving 12.
-      id = assets.at(std::stoul(d.pointer.substr(8))).value("id", "");
-    } else if (d.pointer.rfind("/scenes/", 0) == 0) {
-      // Read before d is moved away below. Damage in scene 5 is played from scene 4, while scene 0
-      // has none before it and is played itself.
-      const int scene = std::stoi(d.pointer.substr(8));
-      // Played from the scene before it, which leads into the damaged slot.
-      out.push_back({std::move(d), std::max(0, scene - 1), 1});
-      continue;
-    }
-    out.push_back(user_of(content, id, scene_files, boards, std::move(d)));
+    // On a line of its own: as an argument beside std::move(d) it might read d after the move.
+    const PlayStart start = start_of_entry(content, assets, d, scene_files, boards);
+    out.push_back(variant_at(std::move(d), start));
   }
   return out;
 }
